The grid tests can only enter a box spread in both directions or in neither, although `InsertBBox` takes a separate flag for each. Unique mode is tested for the radius search alone, and the vertical search is only walked upwards.

Please cover the missing combinations: which cells a box enters when it spreads in one direction, and where the full search then returns it; unique mode in the side, vertical and rectangle searches; a repeated radius search in unique mode; the downward vertical walk; and removing a box that covers many cells mid-walk. Existing checks must stay.

The starting point is the fixture's `Add`. It takes one `spread` argument and hands it to `grid_.InsertBBox` twice, once as the horizontal flag and once as the vertical flag. A test built on it can therefore ask for a box entered in every cell it covers, or for a box entered in a single cell, and for nothing between those two.

`InsertBBox` itself treats the flags separately: without `h_spread` it keeps the leftmost column, and without `v_spread` it keeps the bottom row. If someone swapped the two arguments or the two conditions, no test written through `Add` could notice, because both flags always carry the same value. That is the most concrete gap here, and it needs support in the fixture before any test can close it.

The obvious way to open the fixture up is to give `Add` two defaulted booleans instead of one. I reject that because the tests already pass a single `false` as the fifth argument to mean no spread at all. With two defaulted parameters, the same call would still compile but would mean no horizontal spread with vertical spread left on. I keep `Add` with its present signature and let it forward to a new `AddSpread`, which takes both flags without defaults.

I also want two small helpers in the fixture. `CellCount` counts the cells whose list holds a given box, which lets a test check what was entered or removed without going through a search. `Drain` calls a function until it returns null and collects the results, so that the side, vertical, rectangle and radius cases do not each need their own loop. I leave the loops in the existing tests alone, since rewriting them would add nothing to the coverage.

For the flags I use the box (22, 31) to (55, 58). With 10-pixel cells it covers columns 2 to 5 and rows 3 to 5, which is 4 x 3 = 12 cells. Today `Add` can produce either those 12 cells or the single cell (2, 3). With `AddSpread`, horizontal spread alone gives four cells in row 3, and vertical spread alone gives three cells in column 2. The two counts differ, so exchanged flags cannot pass by accident.

Counting is not enough by itself, because four wrong cells would also add up to four. The test therefore compares every cell of the grid with the expected range. It also shows what the flags mean to a search: a rectangle over the right end of the bottom row finds the box only with horizontal spread, and a rectangle over the top of the left column finds it only with vertical spread. Both rectangles overlap the box in pixels, so a miss comes from the flags and not from the geometry.

The same test ends each case with `grid_.RemoveBBox(box)` and expects `CellCount` to be 0. Removal works from the cells the box covers and not from the flags it was inserted with, so it has to cope with cells that never held the box. Since the grid is empty again after each case, the next case starts clean without a separate call to clear it.

The full search needs a case of its own, because it returns an element only from the cell of its box's bottom-left corner. That cell is filled whatever the flags are, so a box spread in one direction must still appear exactly once. I add a column box whose top is at y = 75, above the wide box, but whose bottom is at y = 15. It has to come after the wide box, which shows that the bottom row decides the order and not the top row.

With the row box starting at y = 72, the expected order becomes `high`, `row`, `wide`, `column`, `low`. I read it through `AllElements`, which promises the full-search order. This ties the snapshot and the walk to one expectation, while the existing check on the three original boxes stays as it is.

The radius test ends with a loop that runs the search with unique mode off and then on, counting how often `wide` and `far` come back. Unique mode has to remember what it has returned, and that memory must not survive into the next search. After the loop, unique mode is still on, so starting the same search once more should give all seven boxes. If the memory were kept, the walk would return nothing at all.

For the other searches I place a box over 12 cells and a small one inside the single cell (4, 4). A walk over all of these cells returns 13 elements without unique mode and exactly two with it. I check the side search to the left from x = 75, the vertical search downwards from y = 95 and the rectangle search over the box itself. Each of them meets the large box before the small one, so the unique result can be compared as an ordered list, which also proves that unique mode does not drop a different element.

The vertical case at the end of the side and vertical test walks with `false`, which is upwards, and expects `up1` and then `up2`. The opposite direction can reuse the same boxes. Starting at y = 95 and passing `true`, the walk must return `up2`, `up1` and then `a`. Starting at y = 60 and passing `true`, it must return `a` alone. At present the upward walk from 60 gives `up1` and `up2`, so the same start now separates the two directions completely.

The removal test ends by confirming that a fresh rectangle search finds nothing. I continue from that empty grid with a box over 5 x 5 = 25 cells and a small one in cell (4, 4). Unique mode is off there, so the large box would normally come back once for each cell. If it is removed as soon as it is returned from the first cell, it must not turn up again, and the walk must still reach the small box. The cell counts afterwards should be 0 for the large box and 1 for the small one.

All of this relies on interfaces the grid already offers, so nothing outside the tests has to change. The expected values follow from the 10-pixel cells and from the order in which each search steps through them. I keep every coordinate inside the page, because points clipped at the border would mix a second question into these cases. The main thing to hold on to is that `Add` behaves as before for its existing callers, and forwarding one flag to both parameters ensures that.

@@ -17,12 +17,35 @@
   // Gives ten by ten cells, so a coordinate divided by 10 is its cell; the cell numbers in the
   // tests below rely on this.
   GridFixture() : grid_(10, IPOINT(0, 0), IPOINT(100, 100)) {}
+  // Spreads the box in both directions or in neither.
   BLOBNBOX* Add(int l, int b, int r, int t, bool spread = true) {
+    return AddSpread(l, b, r, t, spread, spread);
+  }
+  // Chooses the two directions separately: without h_spread the box enters its leftmost column
+  // only, without v_spread its bottom row only.
+  BLOBNBOX* AddSpread(int l, int b, int r, int t, bool h_spread, bool v_spread) {
     // Each box has its own allocation, so the raw pointers stored in the grid and returned to the
     // tests stay valid when the vector grows.
     blobs_.push_back(std::make_unique<BLOBNBOX>(TBOX(l, b, r, t)));
-    grid_.InsertBBox(spread, spread, blobs_.back().get());
+    grid_.InsertBBox(h_spread, v_spread, blobs_.back().get());
     return blobs_.back().get();
+  }
+  // Number of cells whose list holds the box.
+  int CellCount(const BLOBNBOX* box) const {
+    int count = 0;
+    for (int y = 0; y < grid_.gridheight(); ++y) {
+      for (int x = 0; x < grid_.gridwidth(); ++x) {
+        for (const BLOBNBOX* b : grid_.Cell(x, y)) count += b == box;
+      }
+    }
+    return count;
+  }
+  // Calls next until it returns null and gives back everything before that, in order.
+  template <typename Next>
+  static std::vector<BLOBNBOX*> Drain(Next next) {
+    std::vector<BLOBNBOX*> seen;
+    for (BLOBNBOX* b = next(); b != nullptr; b = next()) seen.push_back(b);
+    return seen;
   }
   BlobGrid grid_;
   std::vector<std::unique_ptr<BLOBNBOX>> blobs_;
@@ -69,6 +92,35 @@
   EXPECT_FALSE(grid.AnyZeroInRect(TBOX(0, 0, 15, 15)));
 }
 
+TEST_F(GridFixture, SpreadFlagsChooseTheCellsABoxEnters) {
+  // The box covers columns 2 to 5 and rows 3 to 5; columns and rows say how many of them are
+  // entered, counted from the bottom-left cell (2, 3).
+  struct Case {
+    bool h_spread, v_spread;
+    int columns, rows;
+  } cases[] = {{true, true, 4, 3}, {true, false, 4, 1}, {false, true, 1, 3}, {false, false, 1, 1}};
+  BlobGridSearch search(&grid_);
+  for (const Case& c : cases) {
+    BLOBNBOX* box = AddSpread(22, 31, 55, 58, c.h_spread, c.v_spread);
+    EXPECT_EQ(CellCount(box), c.columns * c.rows);
+    for (int y = 0; y < grid_.gridheight(); ++y) {
+      for (int x = 0; x < grid_.gridwidth(); ++x) {
+        bool inside = x >= 2 && x < 2 + c.columns && y >= 3 && y < 3 + c.rows;
+        EXPECT_EQ(grid_.Cell(x, y).empty(), !inside) << x << "," << y;
+      }
+    }
+    // Cell (5, 3), the right end of the bottom row, is reached by horizontal spread alone.
+    search.StartRectSearch(TBOX(50, 32, 55, 38));
+    EXPECT_EQ(search.NextRectSearch() != nullptr, c.h_spread);
+    // Cell (2, 5), the top of the left column, is reached by vertical spread alone.
+    search.StartRectSearch(TBOX(22, 50, 28, 58));
+    EXPECT_EQ(search.NextRectSearch() != nullptr, c.v_spread);
+    // Removal needs no flags, and leaves the grid empty for the next case.
+    grid_.RemoveBBox(box);
+    EXPECT_EQ(CellCount(box), 0);
+  }
+}
+
 TEST_F(GridFixture, FullSearchReturnsSpreadElementsOnceTopRowFirst) {
   BLOBNBOX* low = Add(5, 5, 8, 8);
   BLOBNBOX* wide = Add(12, 40, 75, 65);  // spread over many cells
@@ -82,6 +134,11 @@
   // The rows are walked from the top: high is in row 9, wide reaches up to row 6 and low is in row
   // 0. The wide box fills 7 x 3 = 21 cells but is returned once.
   EXPECT_EQ(seen, (std::vector<BLOBNBOX*>{high, wide, low}));
+  // A box spread in one direction is still returned once, from the cell of its bottom-left corner:
+  // column reaches up to row 7 but starts in row 1, so it comes after wide, which starts in row 4.
+  BLOBNBOX* column = AddSpread(85, 15, 95, 75, false, true);
+  BLOBNBOX* row = AddSpread(2, 72, 65, 85, true, false);
+  EXPECT_EQ(grid_.AllElements(), (std::vector<BLOBNBOX*>{high, row, wide, column, low}));
 }
 
 TEST_F(GridFixture, RadiusSearchVisitsNearCellsFirstAndUniqueModeDedups) {
@@ -115,6 +172,10 @@
     EXPECT_EQ(wide_count, unique ? 1 : 2);
     EXPECT_EQ(far_count, 1);
   }
+  // Unique mode is still on. A new start forgets what the last search returned, so all seven boxes
+  // come back.
+  search.StartRadSearch(55, 55, 20);
+  EXPECT_EQ(Drain([&] { return search.NextRadSearch(); }).size(), 7u);
 }
 
 TEST_F(GridFixture, SideAndVerticalSearchesWalkAwayFromTheStart) {
@@ -149,6 +210,42 @@
     seen.push_back(n);
   }
   EXPECT_EQ(seen, (std::vector<BLOBNBOX*>{up1, up2}));
+  // The argument true walks downwards: from y = 95 it meets the same boxes in reverse and then a.
+  search.StartVerticalSearch(30, 39, 95);
+  EXPECT_EQ(Drain([&] { return search.NextVerticalSearch(true); }),
+            (std::vector<BLOBNBOX*>{up2, up1, a}));
+  // From y = 60 only a lies below the start.
+  search.StartVerticalSearch(30, 39, 60);
+  EXPECT_EQ(Drain([&] { return search.NextVerticalSearch(true); }), (std::vector<BLOBNBOX*>{a}));
+}
+
+TEST_F(GridFixture, UniqueModeDedupsSideVerticalAndRectangleSearches) {
+  BLOBNBOX* box = Add(22, 31, 55, 58);    // 4 x 3 = 12 cells
+  BLOBNBOX* inner = Add(44, 44, 46, 46);  // cell (4, 4), shared with box
+  BlobGridSearch search(&grid_);
+  for (bool unique : {false, true}) {
+    search.SetUniqueMode(unique);
+    // Each walk passes over all the cells of both boxes: leftwards, downwards, and over the
+    // rectangle of box itself.
+    search.StartSideSearch(75, 31, 58);
+    std::vector<BLOBNBOX*> side = Drain([&] { return search.NextSideSearch(true); });
+    search.StartVerticalSearch(22, 55, 95);
+    std::vector<BLOBNBOX*> vertical = Drain([&] { return search.NextVerticalSearch(true); });
+    search.StartRectSearch(TBOX(22, 31, 55, 58));
+    std::vector<BLOBNBOX*> rect = Drain([&] { return search.NextRectSearch(); });
+    if (unique) {
+      // Every walk meets box in a cell before (4, 4).
+      const std::vector<BLOBNBOX*> once{box, inner};
+      EXPECT_EQ(side, once);
+      EXPECT_EQ(vertical, once);
+      EXPECT_EQ(rect, once);
+    } else {
+      // One return for each of the 12 cells of box, and one for inner.
+      EXPECT_EQ(side.size(), 13u);
+      EXPECT_EQ(vertical.size(), 13u);
+      EXPECT_EQ(rect.size(), 13u);
+    }
+  }
 }
 
 TEST_F(GridFixture, RemovingDuringARectangleSearchKeepsTheWalk) {
@@ -168,6 +265,20 @@
   EXPECT_EQ(seen, 5);
   search.StartRectSearch(TBOX(0, 0, 9, 9));
   EXPECT_EQ(search.NextRectSearch(), nullptr);
+  // A box over 5 x 5 cells, and a small one in cell (4, 4), which the walk reaches later. Unique
+  // mode is off, so only the removal keeps big from being returned again.
+  BLOBNBOX* big = Add(2, 2, 48, 48);
+  BLOBNBOX* inner = Add(44, 44, 46, 46);
+  EXPECT_EQ(CellCount(big), 25);
+  std::vector<BLOBNBOX*> walked;
+  search.StartRectSearch(TBOX(0, 0, 49, 49));
+  for (BLOBNBOX* b = search.NextRectSearch(); b != nullptr; b = search.NextRectSearch()) {
+    walked.push_back(b);
+    if (b == big) search.RemoveBBox();
+  }
+  EXPECT_EQ(walked, (std::vector<BLOBNBOX*>{big, inner}));
+  EXPECT_EQ(CellCount(big), 0);
+  EXPECT_EQ(CellCount(inner), 1);
 }
 
 // Boxes of one left-aligned edge drifting dx per 40 pixels up.
